The battle flow tests treat actor numbers as bare integers. They check that a run or a fall reports 4 or 7, but never that such a number leads back to the right record, fallen flag or trace name through BattleSides::Combatant, BattleSides::Dead and CombatantName. A mix-up between the two sides in those lookups could go unnoticed. Please cover all three lookups for the numbers 0 to 7, have Combatant give no record for empty slots, -1 and 8, and confirm that the actors and falls reported in the existing cases resolve to the expected combatants.

The opening comment of these tests states the convention that everything else relies on: actors and falls are reported as numbers 0-7, with monsters numbered 4 + slot. The cases then compare the reported numbers with integer literals. That pins down what RunGauges and NextFall return, but it stops one step short of what a caller does next, which is to turn the number into a record, a flag or a name.

BattleSides declares Combatant and Dead for that step, and CombatantName gives the text used in traces. Each of the three decodes the same number, so each can get the split between 3 and 4 wrong independently of the others. A Dead that returned an ally flag for 4, or a Combatant that was one slot off for monsters, would make a screen or a trace act on the wrong fighter while the reported number was still correct.

The tie case shows the gap. Its second run is checked with second.actor equal to 4 and second.passes equal to 1, and then the ally's gauge is read directly from allyGauge. Nothing there asks which record actor 4 is. With the new lines, sides.Combatant(second.actor) has to be the address of monster, and sides.Combatant(first.actor) the address of ally, so the tie is settled between records as well as between numbers.

The case with skipped slots is the richer example. It expects the actors 7, 1, 5, 7, 1 with the passes 200, 40, 1, 159, 80. Under the present lines the first iteration compares 7 and 200 and is satisfied. Under the new ones the same iteration also requires sides.Combatant(7) to be &m3 and CombatantName(7) to be "M3". The third iteration, actor 5, requires &m1 and "M1". This covers both sides in one sequence.

That case also has a fallen ally in slot 0, which is currently confirmed through allyDead[0]. I want the same fact read through Dead(0), because StartBattle sets the flag and Dead is the lookup by actor number. I keep the direct array check beside it: if the two ever disagree, the failing line tells whether the battle start or the lookup is at fault.

I considered only extending the existing cases. That would leave holes, because they use the slots their scenarios need, and actors such as 2 or 3 may never be resolved. Rewriting the scenarios to fill every slot would blur what they are about. So I prefer a small ActorNumber group that goes through all eight numbers for each lookup, plus short checks in the scenarios where a reported number is already at hand.

For Combatant, the exhaustive case starts with an empty BattleSides and expects a null record for each slot just before filling it. Afterwards it expects every ally number to give its ally record and every MonsterSlot(slot) its monster record. The header promises null for an empty slot or any other number, so -1 and 8, the values just outside the range, are worth stating explicitly. I use MonsterSlot because it is the program's own expression of 4 + k.

Dead returns a reference, so reading it is only half of its contract. The case I want writes true through Dead(actor) on a fresh BattleSides and then looks at all eight flags in the two arrays. For actor 5, enemyDead[1] must be the only true flag. This catches a wrong side, a wrong slot and an accidental copy at once, which a plain read of a preset flag would not do as clearly.

I deliberately leave Dead alone for numbers outside 0 to 7. Its declaration makes no promise there, and a function that returns a reference has no natural answer for an actor that does not exist. A test for -1 would be inventing behaviour. The same holds for CombatantName, which is documented for "A0" to "A3" and "M0" to "M3" only, so its case lists exactly those eight strings.

The case with nobody to act is where -1 really comes up. Today it checks RunGauges(sides).actor in a single expression and drops the result. Holding the GaugeRun in a variable lets the case pass that very number to Combatant and expect nullptr. The check on -1 stays as it is in meaning, and the comment above it should mention the missing record as well.

For NextFall, the existing lines expect 1, 6 and finally -1 in the calls just before the flags are read, and then inspect enemyDead and allyDead directly. I add a loop over 4, 1 and 6 that expects Dead to be true, and a check that Dead(0) is false for the ally still standing. NextFall may itself set the flag through Dead. The direct array checks therefore have to remain, since they are the independent evidence.

No include has to change, because the battle flow header already brings in BattleRules.h with kBattleSlots and MonsterSlot. The opening comment should say what the new group is for, since it is where a reader learns the numbering. All expected values come from the declared contracts or from numbers the cases already assert, so the tests should pass with the program as it stands. The definitions of the three lookups are probably short index decisions, which is exactly the kind of code where an off-by-one slips in.

@@ -4,7 +4,8 @@
  * one at a time. Each case places fixture records into BattleSides slots, allies 0-3 and monsters
  * 0-3. Actors and falls are reported as numbers 0-7, with monsters numbered 4 + slot. StartBattle
  * must come before RunGauges, because it is what sets the gauges and the dead flags that the runs
- * depend on.
+ * depend on. The ActorNumber cases check that BattleSides::Combatant, BattleSides::Dead and
+ * CombatantName all read an actor number in this same way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,49 @@
 #include "data/GameState.h"
 
 namespace {
+
+// Each number gives the record of its own slot: 0-3 on the ally side, 4-7 on the monster side. An
+// empty slot gives no record, and neither do -1 and 8, the numbers just outside the range.
+TEST(ActorNumber, CombatantIsTheRecordInTheSlot)
+{
+    CharacterRecord allies[kBattleSlots], monsters[kBattleSlots];
+    BattleSides sides;
+    for (int slot = 0; slot < kBattleSlots; ++slot) {
+        EXPECT_EQ(sides.Combatant(slot), nullptr) << slot;
+        EXPECT_EQ(sides.Combatant(MonsterSlot(slot)), nullptr) << slot;
+        sides.allies[slot] = &allies[slot];
+        sides.monsters[slot] = &monsters[slot];
+    }
+    for (int slot = 0; slot < kBattleSlots; ++slot) {
+        EXPECT_EQ(sides.Combatant(slot), &allies[slot]) << slot;
+        EXPECT_EQ(sides.Combatant(MonsterSlot(slot)), &monsters[slot]) << slot;
+    }
+    EXPECT_EQ(sides.Combatant(-1), nullptr);
+    EXPECT_EQ(sides.Combatant(8), nullptr);
+}
+
+// Dead gives the flag itself, so a write through it must reach the flag of that one slot and leave
+// the other seven alone.
+TEST(ActorNumber, DeadIsTheFlagOfTheSlot)
+{
+    for (int actor = 0; actor < 2 * kBattleSlots; ++actor) {
+        BattleSides sides;
+        EXPECT_FALSE(sides.Dead(actor)) << actor;
+        sides.Dead(actor) = true;
+        for (int slot = 0; slot < kBattleSlots; ++slot) {
+            EXPECT_EQ(sides.allyDead[slot], actor == slot) << actor << " " << slot;
+            EXPECT_EQ(sides.enemyDead[slot], actor == MonsterSlot(slot)) << actor << " " << slot;
+        }
+    }
+}
+
+// In traces the letter is the side and the digit is the slot, so actor 4 is "M0" and not "M4".
+TEST(ActorNumber, NameIsTheSideAndTheSlot)
+{
+    const char* const expectedNames[] = {"A0", "A1", "A2", "A3", "M0", "M1", "M2", "M3"};
+    for (int actor = 0; actor < 2 * kBattleSlots; ++actor)
+        EXPECT_EQ(CombatantName(actor), expectedNames[actor]) << actor;
+}
 
 // With equal agility of 100, both reach their turn after 200 passes. The ally wins the tie. Its
 // gauge then starts again, so one further pass leaves it at 1 while the monster, still at 200,
@@ -33,6 +77,8 @@
     EXPECT_EQ(sides.allyGauge[1], 200) << "empty slots' gauges run too";
     GaugeRun second = RunGauges(sides);
     EXPECT_EQ(second.actor, 4);
+    EXPECT_EQ(sides.Combatant(first.actor), &ally);
+    EXPECT_EQ(sides.Combatant(second.actor), &monster);
     EXPECT_EQ(second.passes, 1);
     EXPECT_EQ(sides.allyGauge[0], 1);
 }
@@ -56,18 +102,26 @@
     EXPECT_TRUE(sides.allyDead[0]);
     const int expectedActors[] = {7, 1, 5, 7, 1};
     const int64_t expectedPasses[] = {200, 40, 1, 159, 80};
+    // The same five actors as records and as trace names.
+    CharacterRecord* const expectedRecords[] = {&m3, &a1, &m1, &m3, &a1};
+    const char* const expectedNames[] = {"M3", "A1", "M1", "M3", "A1"};
+    EXPECT_TRUE(sides.Dead(0));
     for (int i = 0; i < 5; ++i) {
         GaugeRun run = RunGauges(sides);
         EXPECT_EQ(run.actor, expectedActors[i]) << i;
         EXPECT_EQ(run.passes, expectedPasses[i]) << i;
-    }
-}
-
-// With no combatants in any slot, RunGauges reports actor -1.
+        EXPECT_EQ(sides.Combatant(run.actor), expectedRecords[i]) << i;
+        EXPECT_EQ(CombatantName(run.actor), expectedNames[i]) << i;
+    }
+}
+
+// With no combatants in any slot, RunGauges reports actor -1, and that number has no record.
 TEST(RunGauges, NobodyToActGivesNoActor)
 {
     BattleSides sides;
-    EXPECT_EQ(RunGauges(sides).actor, -1);
+    GaugeRun run = RunGauges(sides);
+    EXPECT_EQ(run.actor, -1);
+    EXPECT_EQ(sides.Combatant(run.actor), nullptr);
 }
 
 // The exp is summed over the defeated monsters (40 + 60 = 100) and given to every non-empty ally
@@ -185,6 +239,10 @@
     EXPECT_EQ(NextFall(sides), -1);
     EXPECT_TRUE(sides.enemyDead[0] && sides.allyDead[1] && sides.enemyDead[2]);
     EXPECT_FALSE(sides.allyDead[0]);
+    // The reported numbers lead to the flags that were just set.
+    for (int actor : {4, 1, 6})
+        EXPECT_TRUE(sides.Dead(actor)) << actor;
+    EXPECT_FALSE(sides.Dead(0));
 }
 
 } // namespace
